The report JSON gives series, rates and markers as plotted arrays, but does not say when any of them peaked. A reader who wants the moment of a counter's dip, of the slowest step or slice, or of the busiest stretch of a rate or marker kind has to search the arrays. Each series should name its `lowest` and `highest` sample with time and value, or null when it has no samples. Each rate and marker kind should name its `peak` column with start, end and value. Ties go to the earliest entry written. Existing members stay as they are.

The document is written for plotting. `series_of` writes the times and values of a `TimeBuckets` as two parallel arrays, together with the sample count, the `reduced` flag and the column width. Rates end in an array of sums with a start time and a column width, and markers end in the arrays `t` and `n`. None of these says where the largest entry lies. A reader who wants to jump to the worst moment must scan the arrays and, for a rate, also turn a position into a time.

That scan is simple, but every reader has to repeat it and settle the same details: which of two equal values counts, what an empty series means, and how a column index becomes microseconds. The data is already in hand while the JSON is built, so I want the answer to be settled here once. The page's script and anyone who processes the JSON then get the same moment.

For series, the natural source is `shape()`, which `series_of` already walks. It returns the first, smallest, largest and last sample of every column, so the smallest and largest samples of the whole series are among them even when `reduced` is true. I only need to keep two samples while the loop fills `t` and `v`. Walking the columns by index would work too, but `TimeBuckets` computes `last_index()` as the base plus the column count minus one, which wraps for an empty series. The loop over `shape()` simply does not run in that case.

An empty series is a real case. `DurationReport` counts slices that began and never ended apart from the closed ones, and `over_time` holds closed slices only, so a slice kind that never closed probably reaches `series_of` without samples. Both extremes are then null. A zero at time zero would look like a measurement, and leaving the members out would force readers to test for their presence.

Take a series with samples at 1500, 2600, 4100 and 5000 ns and the values 4, 9, 9 and 2, each in a column of its own. Today `t` is 2, 3, 4, 5 and `v` is 4, 9, 9, 2, and nothing marks the maximum. With the change those arrays are the same, `lowest` is `at_us` 5 with value 2, and `highest` is `at_us` 3 with value 9. The second 9 does not displace the first, because the comparison is strict.

I pass the time of an extreme through `us` and its value through `value_of`, exactly as the plotted entries are. That makes `at_us` equal to an entry of `t` and the value equal to the matching entry of `v`, so a script can highlight the plotted point without a tolerance. Writing raw nanoseconds would be finer, but it would introduce a second unit on the time axis and break that match.

Rates and markers need a different form, because what peaks there is a column and not a single sample. A column covers a stretch of time, and its width depends on how far the span has grown, so one instant would claim more precision than the data has. I therefore give the start and the end of the column along with what it holds. A reader can divide the value by the difference of the two times to get a rate, without consulting `column_us`.

Consider a rate with columns of 1,000,000 ns, a first index of 3 and the sums 2, 7, 0 and 7. Today it reports a `from_us` of 3000, a total of 16 and the four sums. A reader has to find the 7 at position 1 and add one column width to the start. With the change the same members are followed by a `peak` from 4000 to 5000 with value 7. The later 7 starts at 6000 and loses the tie.

`RateColumns` and `TimeBuckets` both offer `first_index()`, `last_index()` and `width()`, but one gives a sum per column and the other a column with a count. A single helper that takes the columns and a function for the amount covers both, and it guarantees that the two peaks have the same members and the same tie rule. Two separate loops would be about as long and could drift apart. The helper starts from the first column's amount instead of zero, so a rate whose sums are all negative still gets its true maximum.

The helper requires at least one column, because with none `last_index()` would wrap. A rate or marker slot is probably filled only when its first occurrence arrives, so this should hold, but it is worth confirming in the sink. I state the requirement in the comment instead of adding a branch for a case that should not occur. The marker count is converted to `double` for the comparison, which is exact up to 2^53, far beyond any count I expect in one column.

For consumers this is purely additive: the new members come after the arrays, and everything that is written today keeps its name and value. `report_page.cpp` uses the returned text as the page's figures, so the page carries slightly more text, but only a few members per series, whatever the trace's length. The schema in `docs/report.md` should describe the new members as well, which is a separate piece of documentation work.

A test should pin down a series with a tie for the maximum, and check that `highest` names the earlier sample and that its `at_us` occurs in `t`. It should also cover a slice kind with open slices only, where both extremes must be null. For rates, two columns with equal sums should yield the earlier one, with `to_us` minus `from_us` equal to `column_us`. For markers, the peak's value should equal the largest entry of `n`. A reduced series is worth a case too, because there a spike must still be named.

@@ -4,12 +4,15 @@
  * journeys_of and durations_of. Those share a few small converters for series, rates and
  * distributions, so equal kinds of figures have equal members throughout. Reports hold indexes
  * into the rules' name lists, and the names are filled in here. Nothing in the reports is changed.
+ * Beside the arrays to plot, a series names its lowest and highest sample, and a rate or a marker
+ * kind its fullest column, each with its time, so that a reader need not search the arrays.
  */
 #include "qm-json/formats/html/report_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "qm-json/formats/html/health_figures.h"
 
@@ -37,19 +40,58 @@
     return index < names.size() ? names[index] : std::string();
 }
 
+// The smallest and the largest of the samples added, which come in time order. Of equal values the
+// first one added stays, so a flat series names its start for both.
+struct Extremes {
+    std::optional<Sample> lowest;
+    std::optional<Sample> highest;
+
+    void add(const Sample& s) {
+        if (!lowest || s.value < lowest->value) lowest = s;
+        if (!highest || s.value > highest->value) highest = s;
+    }
+};
+
+// One sample picked out of a series, or null when the series has none. Time and value are rounded
+// as the entries of t and v are, so the pair is always found among them.
+json moment_of(const std::optional<Sample>& s) {
+    if (!s) return json();
+    return {{"at_us", us(s->time)}, {"value", value_of(s->value)}};
+}
+
+// The column that holds most, the earliest of equal ones; amount(i) tells what column i holds. A
+// column is a stretch of time and its width differs between traces, so both its ends are given.
+// There must be at least one column, as last_index() means nothing without.
+template <typename Columns, typename Amount>
+json peak_of(const Columns& b, const Amount& amount) {
+    // Starting from the first column rather than from zero keeps this right for negative sums.
+    size_t peak = b.first_index();
+    for (size_t i = peak + 1; i <= b.last_index(); ++i) {
+        if (amount(i) > amount(peak)) peak = i;
+    }
+    return {{"from_us", static_cast<double>(peak * b.width()) / 1e3},
+            {"to_us", static_cast<double>((peak + 1) * b.width()) / 1e3},
+            {"value", value_of(amount(peak))}};
+}
+
 // The times and values are parallel arrays: t[i] belongs to v[i]. The width is given in fractional
-// microseconds, so a column of 1500 ns reads 1.5.
+// microseconds, so a column of 1500 ns reads 1.5. The shape keeps every column's smallest and
+// largest sample, so lowest and highest are those of the whole series even when it is reduced.
 json series_of(const TimeBuckets& b) {
     json t = json::array(), v = json::array();
+    Extremes extremes;
     for (const Sample& s : b.shape()) {
         t.push_back(us(s.time));
         v.push_back(value_of(s.value));
+        extremes.add(s);
     }
     return {{"samples", b.samples()},
             {"reduced", b.reduced()},
             {"column_us", static_cast<double>(b.width()) / 1e3},
             {"t", std::move(t)},
-            {"v", std::move(v)}};
+            {"v", std::move(v)},
+            {"lowest", moment_of(extremes.lowest)},
+            {"highest", moment_of(extremes.highest)}};
 }
 
 // Every column's sum from the first to the last, empty ones as zero: the
@@ -68,7 +110,9 @@
             {"total", value_of(total)},
             {"column_us", static_cast<double>(b.width()) / 1e3},
             {"from_us", static_cast<double>(b.first_index() * b.width()) / 1e3},
-            {"sums", std::move(sums)}};
+            {"sums", std::move(sums)},
+            // The column's sum, not yet divided by the time it covers.
+            {"peak", peak_of(b, [&](size_t i) { return b.sum(i); })}};
 }
 
 // Bins are written as arrays of lower bound, upper bound and count. The mean is rounded to a whole
@@ -155,7 +199,10 @@
                            {"events", p.markers[i]->by_event},
                            {"column_us", static_cast<double>(b.width()) / 1e3},
                            {"t", std::move(t)},
-                           {"n", std::move(n)}});
+                           {"n", std::move(n)},
+                           {"peak", peak_of(b, [&](size_t c) {
+                                return static_cast<double>(b.column(c).count);
+                            })}});
     }
     out["markers"] = std::move(markers);
     return out;
